The cadence and control check starts normal attacks only, so a fighter's heavy attack could run on the normal attack's timing and the check would still pass. Please take a heavy attack through the same rules. The check should cover its stamina cost, when its windup, active phase and cadence end, how long the guard and the next attack must wait, and an interrupt late in its longer windup. It should also confirm that a heavy impact deals the damage passed in and cancels the swing it interrupts. Existing expectations stay, and the combat code does not change.

The check follows a normal attack from its start to the next one. The guard rises at 5.91, and the next attack is accepted at 6.2. The interrupt scenario likewise begins with D.StartAttack(Defs, 10.0, false). The heavy side appears only as an incoming impact, with bHeavy set to true on a hit of 40.5. No fighter in this check commits to a heavy attack itself, so the branch of StartAttack that handles one goes unexercised here.

That matters because a heavy attack has its own phases. Its cycle is 1.68 seconds, with the windup ending after 0.672 seconds and the active phase after 1.176 seconds, and it costs 21 stamina. Suppose StartAttack took the heavy cost but kept the normal cycle of 1.2 seconds. A heavy attack begun at 30.0 would then be ready again at 31.2 instead of 31.68. The present lines would report nothing, because they pass false for bHeavy wherever they start an attack. With the new scenario, the comparison of ReadyAt with 31.68 fails, and so does the refusal expected at 31.25.

I give the heavy attack its own fighter, H, instead of reusing F. F has already paid for two attacks and raised its guard, so its stamina would need further arithmetic before it could say anything about the heavy cost. A fighter from Armed() starts at 100 stamina, which makes the expected value after a heavy start simply 79. I read WindupEnd, ActiveEnd and ReadyAt directly, since the fighter keeps them as plain members, and a wrong phase then shows up under its own name.

Stored times alone are not enough, because Advance and StartAttack also have to respect them. I therefore choose moments that lie between the normal limits and the heavy ones. At 30.95 a normal attack begun at 30.0 would be past its active phase, which would end at 30.9, but the heavy one is not, so a requested guard must stay down. At 31.18 the heavy active phase is over and the guard may rise. At 31.25 a normal cadence would have run out, so the refusal there shows that the heavy cadence is the one in force.

For the refusal I compare the whole fighter with a copy taken just before it. StartAttack promises that nothing changes when it returns false, and FKRVCombatFighter has a defaulted equality operator, so one comparison covers stamina, durability, times and flags together. Checking stamina and durability separately would be weaker and longer. The attack that follows is started at H.ReadyAt itself rather than at a literal 31.68. That keeps the inclusive limit under test without depending on how 30.0 plus the heavy cycle rounds in double precision.

The interrupt needs the same treatment. D is hit 0.12 seconds into a normal windup, a moment that lies inside either kind of windup and so cannot tell them apart. A separate fighter starts a heavy attack at 15.0 and takes a heavy impact at 15.5. A normal windup would have closed at 15.3, while the heavy one stays open until 15.672. The impact must therefore interrupt, control must end at 15.85, and ReadyAt must remain 16.68.

Two results of the existing heavy impact on D also deserve an expectation. The 40.5 passed in is already the heavy damage, so scaling it again because bHeavy is true would be a mistake that bInterrupted cannot reveal. Comparing Impact.Damage with 40.5 catches it. The check also asserts that D.Cancelled is false after the normal hit, yet it does not look at that flag after the heavy one. Asserting that it is true completes the pair.

I leave out the spear wear of a heavy attack, because whether it matches the normal wear still has to be checked against the combat rules. Turning during a heavy attack is left out for the same reason, as its limits are probably shared but I have not confirmed that. The comment above the check gets a sentence saying which rules run for both kinds of attack, so that it does not suggest turning is covered twice. The other scenarios keep their results, since H and Slow are new fighters and the reused Impact is rewritten by every call.

@@ -113,7 +113,8 @@
 }
 
 // Follows the timing rules of an attack: what it commits at the start, what a cancel or interrupt
-// may change, and how fast the weapon may turn.
+// may change, and how fast the weapon may turn. The start, the waits for the guard and for the next
+// attack, and the interrupt are run for a normal and for a heavy attack.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FKRVPracticeLeasesTest, "KRV.Practice.CadenceControlAndTurn",
                                  EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
 bool FKRVPracticeLeasesTest::RunTest(const FString&)
@@ -163,6 +164,28 @@
     // The cadence limit is inclusive: 6.19 was refused, 6.2 is accepted.
     TestTrue("Next attack waits full original cadence", F.StartAttack(Defs, 6.2, false));
 
+    // A heavy attack follows the same rules over its own cycle of 1.68 seconds and costs 21 stamina.
+    FKRVCombatFighter H = Armed();
+    TestTrue("Heavy attack accepted", H.StartAttack(Defs, 30.0, true));
+    TestTrue("Heavy attack is marked as heavy", H.Heavy);
+    TestEqual("Committed heavy stamina", H.Stamina, 79.0, Tolerance);
+    TestEqual("Heavy windup end", H.WindupEnd, 30.672, Tolerance);
+    TestEqual("Heavy active phase end", H.ActiveEnd, 31.176, Tolerance);
+    TestEqual("Heavy actor cadence", H.ReadyAt, 31.68, Tolerance);
+    H.GuardRequested = true;
+    // The active phase of a normal attack would have ended at 30.9, so a guard at 30.95 would show
+    // that the heavy attack runs on the normal timing.
+    H.Advance(Defs, 30.95, 0.0, Aim);
+    TestFalse("Guard waits past the normal active phase", H.Guarding);
+    H.Advance(Defs, 31.18, 0.01, Aim);
+    TestTrue("Guard may begin after heavy active phase", H.Guarding);
+    // Likewise a normal cadence would have ended at 31.2.
+    const FKRVCombatFighter BeforeRefusal = H;
+    TestFalse("Normal cadence cannot release a heavy attack", H.StartAttack(Defs, 31.25, false));
+    TestTrue("Refused attack leaves the fighter unchanged", H == BeforeRefusal);
+    // The stored time is passed back, so the inclusive limit does not hang on rounding.
+    TestTrue("Next attack waits full heavy cadence", H.StartAttack(Defs, H.ReadyAt, false));
+
     FKRVCombatFighter D = Armed();
     D.StartAttack(Defs, 10.0, false);
     FKRVThrustImpact Impact;
@@ -172,6 +195,9 @@
     TestFalse("Normal damage does not interrupt windup", D.Cancelled);
     D.ApplyThrustImpact(Impact, Defs, 10.12, 40.5, true, 1.0);
     TestTrue("Unblocked heavy interrupts windup", Impact.bInterrupted);
+    TestTrue("Heavy interrupt cancels the swing", D.Cancelled);
+    // The 40.5 passed in is already the heavy damage, so the heavy flag must not scale it again.
+    TestEqual("Heavy impact deals the damage passed in", Impact.Damage, 40.5, Tolerance);
     // Control runs 0.35 seconds from the impact at 10.12, and the immunity that follows ends at
     // 12.47.
     TestEqual("Heavy interrupt lasts point35", D.ControlEnd, 10.47, Tolerance);
@@ -190,6 +216,16 @@
     D.ApplyThrustImpact(Impact, Defs, 10.6, 30.0, false, 1.0);
     TestEqual("Control immunity does not absorb damage", HealthBefore - D.Health, 30.0, Tolerance);
 
+    // A normal windup begun at 15.0 would have ended at 15.3, but the heavy one lasts until 15.672,
+    // so an impact at 15.5 still interrupts it.
+    FKRVCombatFighter Slow = Armed();
+    Slow.StartAttack(Defs, 15.0, true);
+    Slow.ApplyThrustImpact(Impact, Defs, 15.5, 40.5, true, 1.0);
+    TestTrue("Heavy windup can be interrupted late", Impact.bInterrupted);
+    TestTrue("Late interrupt cancels the heavy swing", Slow.Cancelled);
+    TestEqual("Late interrupt lasts point35", Slow.ControlEnd, 15.85, Tolerance);
+    TestEqual("Heavy cadence survives interrupt", Slow.ReadyAt, 16.68, Tolerance);
+
     FKRVCombatFighter Turner = Armed();
     Turner.StartAttack(Defs, 20.0, false);
     FRotator Asked(80.0, 180.0, 0.0);
